When the FTP server refuses a login or an upload with a 4xx or 5xx reply, the error text of the session gives only libcurl's description and the reply code. The server's own explanation, such as a full quota or a locked account, is lost, so whoever reads the error has to guess or look at the server.

Please put the server's explanation behind the code for such refusals, including explanations that span several lines. It should stay on one line, be valid UTF-8, have a sensible maximum length and keep the password masked. Other failure texts should stay as they are.

When a transfer fails, Perform builds its reason from curl_easy_strerror, adds the content of curlError if there is any, and then adds the number from CURLINFO_RESPONSE_CODE as "(server answered N)". That number is the only part that Perform itself asks for about the reply. An FTP reply consists of a code and a text, and the text is where a server says what is actually wrong. One code such as 550 can mean a missing folder, a missing permission or a forbidden file name.

The cause is that nothing in Perform listens to the control connection. libcurl does offer the replies, because it passes each FTP response line to the header callback if one is set. So I need a receiver for these lines and a place to keep them until the error text is built. The rest is the work of making text from a foreign machine fit for an error message.

The alternative would be the debug callback together with CURLOPT_VERBOSE. That option is deliberately 0 in Open, and the debug stream also carries the commands that libcurl sends, including the one with the password. The header callback delivers only what the server says, so it is the smaller and safer source.

The collected reply belongs to one transfer, so I keep it as a local ServerReply in Perform and hand its address to libcurl through CURLOPT_HEADERDATA. This needs no new member in FtpSession, and words from an earlier file can't appear in the error of a later one. The callback itself, HearServer, is the same for every transfer, so Open sets it once beside the read callback.

A local receiver brings a lifetime problem. After Perform returns, the handle still exists, and libcurl says goodbye to the server when the connection is closed. The answer to that may reach the header callback again, at a time when the ServerReply is gone. Perform therefore sets CURLOPT_HEADERDATA back to nullptr directly after curl_easy_perform, before the early return for success. HearServer ignores the text when its pointer is null, but still reports all bytes as taken, because any other count makes libcurl treat the write as failed.

A reply can span several lines. It then begins with a code and a hyphen, and it ends with a line that has a code and a space. TakeLine clears the old text when a new reply begins, collects lines while the reply is open, and sets the code only when the final line arrives. I let any three digits followed by a space end the reply, without comparing them with the first line. As far as I know libcurl uses the same rule, so the collected code should stay in step with the code that it reports.

Perform then adds the words only under two conditions. The response must be 400 or higher, because lower codes are greetings, prompts and confirmations that would only be noise behind a timeout. The code of the collected reply must also equal the response, so that the words always belong to the number in front of them. If either condition fails, Refusal returns an empty string and the error is the same string as today.

The order of the steps in Refusal matters for the password. A server may repeat what it was sent, so the words have to pass through WithoutSecret. If I shortened the text first, the cut could fall inside the password and leave its first half unmasked. So masking comes first, on the raw text, and OneLine shortens afterwards. For the same reason, the limit on the kept text works with whole lines: once 4096 bytes are reached, further lines are dropped, but no line is cut.

I mask the existing reason and the server's words separately and then join them. Masking the joined string a second time would be harmless for most passwords, but a password of "*" would match the stars that the first pass has inserted. The user name is a different matter: a server may mention it in a refusal, and it will then appear in the error. The header promises to keep only the password out, so I accept that.

The encoding of the words is not known. The file names are not limited to ASCII: the rule tests pass a name with the single byte 0xE9, and a server may well repeat such a byte in its reply. CharacterLength recognises well-formed UTF-8, so messages in other languages survive. OneLine replaces any other byte from 0x80 upwards with a question mark. It also turns each run of control characters and spaces between words into one space and drops those at the start and the end, which removes line ends and escape characters. The result holds at most 300 bytes, plus three dots when something is left out, and the cut never falls inside a character.

Take an upload that the server refuses with "552 Disk quota exceeded." and a line end. Today the error ends with "(server answered 552)". With the change, TakeLine finds the code 552 and the text "Disk quota exceeded.", the response is 552 as well, and the error ends with "(server answered 552): Disk quota exceeded.". The part up to the closing bracket does not change, so anything that searches for it still finds it.

For a second example, the server answers in two lines, "550-" followed by the byte 0xE9 and ".fng: not allowed", then "550 Ask for access.". Today only 550 reaches the error. With the change, the first line opens the reply and the second closes it, and the words become "?.fng: not allowed Ask for access.". If a transfer stops making progress after a 150 reply, the text still ends with "(server answered 150)", because 150 is below 400.

For callers, the interface stays as it is. The driver tests the results of Open and Upload, and once a transfer has run, those still depend only on the CURLcode. It probably passes the error text on to an operator, who then sees a longer message for refusals. Whether some other place limits the length of that text still has to be checked, but 300 bytes should be modest enough for a log line or a status field.

A test needs a small FTP server on the local machine or some other way to feed replies through libcurl, since the new helpers are private to this source. It should pin down a one-line refusal, a refusal over several lines, a reply that contains the password close to the 300-byte limit, a stray 0xE9 byte, and a failure after a reply below 400. It should also destroy a session after a successful login, because that is when the cleared CURLOPT_HEADERDATA pointer matters.

@@ -3,8 +3,10 @@
  * connection can be reused between them. Open must succeed before Upload; both run their transfer
  * through Perform, which blocks while libcurl calls Progress and Read on this object. Those
  * callbacks share the upload's state with Upload and Perform: the data pointer, the count sent and
- * the time of the last progress. Perform also turns a failure into the error text, with the
- * password masked.
+ * the time of the last progress. Meanwhile HearServer collects the server's replies in an object
+ * of Perform's own. Perform also turns a failure into the error text: what libcurl says, the code
+ * of the server's last reply and, for a refusal, the server's own words, with the password masked
+ * in all of it.
  */
 #include "ftp_session.h"
 
@@ -17,6 +19,11 @@
 namespace calamo {
 
 namespace {
+
+// How much of a server's reply is collected, and how much of that an error text shows, in bytes.
+// The first limit is only there to bound the memory, so it is checked between lines.
+constexpr size_t kReplyKept = 4096;
+constexpr size_t kReplyShown = 300;
 
 // The FTP library is set up once per process and let go when the plug-in is unloaded. The
 // library itself (with the TLS, Kerberos and directory libraries it brings) stays loaded
@@ -46,6 +53,29 @@
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// are not a well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // Some lead bytes allow only a part of the second bytes. The rest would be control characters
+    // (after C2), overlong forms (E0, F0), surrogates (ED) or beyond the last character (F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) ||
+        (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
 }
 
 std::string PercentEncoded(const std::string& text) {
@@ -66,6 +96,33 @@
     return out;
 }
 
+// Text from the server made fit for an error message: one line of valid UTF-8, with "..." at the
+// end when it had to be shortened.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        // A run of spaces, line ends and other control characters becomes one space, and none at
+        // the start or the end.
+        if (c <= ' ' || c == 0x7F) {
+            gap = !out.empty();
+            ++at;
+            continue;
+        }
+        // The server's encoding is not known: a Latin-1 "\xE9" becomes "?".
+        const size_t length = CharacterLength(text, at);
+        std::string piece = length ? text.substr(at, length) : std::string("?");
+        if (gap) piece = " " + piece;
+        if (out.size() + piece.size() > kReplyShown) return out + "...";
+        out += piece;
+        gap = false;
+        at += length ? length : 1;
+    }
+    return out;
+}
+
 // Every occurrence of the secret in text replaced by "***".
 std::string WithoutSecret(std::string text, const std::string& secret) {
     // An empty search text matches at every position, so the loop below would insert stars without
@@ -76,6 +133,54 @@
     for (size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
     return text;
+}
+
+// The latest reply of the server during one transfer. "530 No access." is a whole reply, while
+// "550-No such folder." opens one that goes on until a line with a code and a space.
+struct ServerReply {
+    std::string line;   // the line under way
+    std::string text;   // the lines of the reply without their codes
+    long code = 0;      // 0 until the last line of the reply has arrived
+    bool open = false;  // more lines belong to the reply
+
+    void Add(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (bytes[i] == '\n')
+                TakeLine();
+            else
+                line += bytes[i];
+        }
+    }
+
+    void TakeLine() {
+        bool coded = line.size() > 3 && (line[3] == ' ' || line[3] == '-');
+        for (size_t i = 0; coded && i < 3; ++i)
+            coded = isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (!open) text.clear();
+        open = !coded || line[3] == '-';
+        code = open ? 0 : std::stol(line.substr(0, 3));
+        // A line is kept whole or not at all, so that a password in it can still be found.
+        if (text.size() < kReplyKept) text += (coded ? line.substr(4) : line) + " ";
+        line.clear();
+    }
+};
+
+// libcurl's header callback, which for FTP gets the lines of the server's replies.
+size_t HearServer(char* buffer, size_t size, size_t count, void* reply) {
+    // Without a transfer there is no reply to fill. Any result but the full size would count as an
+    // error.
+    if (reply) static_cast<ServerReply*>(reply)->Add(buffer, size * count);
+    return size * count;
+}
+
+// ": " and the server's own words when its last reply is a refusal with the given code, else
+// nothing.
+std::string Refusal(const ServerReply& reply, long response, const std::string& secret) {
+    // Codes below 400 are greetings, prompts and confirmations, which explain no failure.
+    if (response < 400 || reply.code != response) return std::string();
+    // Masked before it is shortened: a cut through the password would leave a part of it readable.
+    const std::string words = OneLine(WithoutSecret(reply.text, secret));
+    return words.empty() ? words : ": " + words;
 }
 
 }  // namespace
@@ -157,7 +262,8 @@
 
 bool FtpSession::Open(const std::string& server, const std::string& user,
                       const std::string& password) {
-    // Kept before anything can fail, because Perform masks this text in its error messages.
+    // Kept before anything can fail, because Perform masks this text in its error messages, also
+    // where the server repeats it.
     secret = password;
     const std::string host = UrlHost(server);
     if (host.empty()) {
@@ -194,6 +300,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FtpSession::Read);
     curl_easy_setopt(curl, CURLOPT_READDATA, this);
+    // Perform names the object to fill for each transfer.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HearServer);
 
     // Log in and look at nothing: the connection then stays open for the uploads.
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -229,7 +337,11 @@
     lastUploaded = -1;
     lastProgress = std::chrono::steady_clock::now();
     stalled = false;
+    ServerReply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
+    // The server may be heard once more when the connection is closed, and reply is gone by then.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     if (code == CURLE_OK) return true;
     std::string reason = curl_easy_strerror(code);
     if (curlError[0]) reason += std::string(": ") + curlError;
@@ -239,7 +351,8 @@
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     if (response > 0) reason += " (server answered " + std::to_string(response) + ")";
-    error = WithoutSecret(reason, secret);
+    // Refusal masks its own part; a second pass would find a password of "*" in the stars.
+    error = WithoutSecret(reason, secret) + Refusal(reply, response, secret);
     return false;
 }
 
